A received fax is lost when its outbox folder is on a file system without hard links, such as a FAT-formatted stick. The pages are written in full, but the finished file gets no faxNNNNNN.tif name and the caller gets an empty path. The same happens where unnamed files work but /proc is not mounted, as in a bare chroot. In both situations the fax should arrive under the next free number and its path should be returned. An existing fax must still never be replaced, and folders that work today should behave as before.

The weak point is the last step of receiving a fax, when a finished file gets its public name. Publish takes a number, builds a path such as fax000001.tif and calls LinkAs. If LinkAs fails with EEXIST, Publish tries the next number. Any other errno makes it return an empty string, so a fax that was written correctly counts as not written.

LinkAs has two branches, and both rely on hard links. With an open unnamed file it calls linkat() on the /proc/self/fd path, and with a temporary name it calls link(). The second branch exists for file systems that lack O_TMPFILE, but several of those lack hard links as well. FAT is the plain example: link() fails there with EPERM. The fallback is therefore chosen for exactly the kind of folder where its own last step cannot succeed.

The first branch has a different dependency. The constructor only checks whether open() with O_TMPFILE succeeds, and that says nothing about /proc. In a chroot without /proc the file opens normally and can take all its pages, and then linkat() fails with ENOENT because the source path does not exist. By then the data sits in a file that has no name, so there is nothing to rename either.

A concrete case is an outbox at /mnt/stick/out on FAT, with no faxes in it and process id 4242. O_TMPFILE is refused, so m_temp becomes /mnt/stick/out/.receiving-4242-0.tif. Publish tries /mnt/stick/out/fax000001.tif, link() sets EPERM, and the result is an empty string. With the new code the same EPERM leads on to a rename, and the result is /mnt/stick/out/fax000001.tif. The simulated line keeps this return value in a variable called written, so the difference reaches it directly.

For the FAT case I want a rename, but a plain rename() replaces an existing target without complaint. The comment on LinkAs promises that no file is replaced, and Publish depends on EEXIST to move to the next number. So the name has to be claimed first. MoveTo opens the path with O_CREAT | O_EXCL, which only one program can win, closes that empty file and then renames the temporary file over it. If somebody else owns the name, open() fails with EEXIST and Publish steps on as it does today.

Linux also has renameat2() with RENAME_NOREPLACE, which would do this in one call. I decide against it because support depends on both the C library and the file system, and the folders in question are the ones with the fewest features. Exclusive creation followed by a rename needs only basic operations. Its price is that a program watching such a folder can see an empty faxNNNNNN.tif for a moment, and a crash between the two calls would leave that empty file behind. I accept this because these folders receive nothing at all today, and it never exposes a half-written fax.

I keep link() as the first attempt for a file with a temporary name. Where hard links work, it gives the name in one step and no empty file ever appears. MoveTo runs only when link() reports EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect from file systems, network mounts and user-space file systems without the operation. A full disk or a missing folder gives another errno, and that still ends in an empty result. EPERM can also have other causes, but then the exclusive open or the rename either works safely or fails with its own error.

For the missing /proc the decision has to come earlier, before any page is written. The constructor can call access() on the descriptor's /proc path right after opening it. If that fails, it closes the descriptor and sets m_fd to -1, and the existing condition then chooses a temporary name. The alternative is to copy the unnamed file at the end, which would mean a second write of the whole fax and more ways to fail. Both the constructor and the naming step need the same path, so I build it in one small helper, DescriptorPath.

Errno needs some care, because Publish reads it after the call returns false. When the rename fails, MoveTo must remove the empty file it created, and unlink() may overwrite errno. I save the value before the cleanup and restore it afterwards. Without the cleanup, a failed rename would leave an empty fax under a valid number, which is worse than leaving no file.

After a successful rename the temporary name no longer exists, so MoveTo clears m_temp. The destructor probably unlinks m_temp whenever it is not empty, and clearing it avoids a pointless call on a path that is gone. This means the naming method can no longer be const, so Publish has to take the file by non-const reference. Its caller probably passes a local object that is not const, but that has to be checked. I also rename LinkAs to GiveName, since linking is no longer the only thing it does.

The collision case should come out the same on both kinds of file system. Suppose the next number is 1, and another program has just created fax000001.tif. Today link() fails with EEXIST and Publish goes on to fax000002.tif. With the new code link() still reports EEXIST first, so MoveTo is not entered. If the other program creates the file between link() and the exclusive open, that open reports EEXIST and the next number is 2 again.

The current tests compare the returned path with names such as fax000001.tif and fax000003.tif in a folder, and those expectations must hold unchanged. A new test should pin down that a folder without hard links yields a non-empty path, that the file there holds the pages, that no .receiving- file remains, and that an existing fax keeps its content. It needs a suitable mount, so it probably has to be skipped where none is available. A run in a chroot without /proc would cover the constructor's new check.

@@ -27,14 +27,20 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// A file being received. Where the file system has unnamed files (O_TMPFILE) it is one, so
-// that it changes the folder once, when it gets its name; elsewhere it has a temporary name.
+// A file being received. Where the file system has unnamed files (O_TMPFILE) and /proc is
+// there to name them through, it is one, so that it changes the folder once, when it gets
+// its name; elsewhere it has a temporary name.
 class IncomingFile {
 public:
     explicit IncomingFile(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644))
     {
         static std::atomic<unsigned> counter { 0 };
+        // An unnamed file gets its name through /proc; without that it could never have one.
+        if (m_fd >= 0 && ::access(DescriptorPath().c_str(), F_OK) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         if (m_fd < 0)
             m_temp = folder + "/.receiving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tif";
     }
@@ -60,16 +66,47 @@
     }
 
     // Gives the finished file the name path; false with errno set when it cannot have it
-    // (EEXIST: taken). link() never replaces a file.
-    bool LinkAs(const std::string& path) const
-    {
-        if (m_fd < 0)
-            return ::link(m_temp.c_str(), path.c_str()) == 0;
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // (EEXIST: taken). An existing file is never replaced: link() refuses to, and where the
+    // file system has no hard links the name is claimed before the file is moved to it.
+    bool GiveName(const std::string& path)
+    {
+        if (m_fd >= 0) {
+            const std::string self = DescriptorPath();
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (::link(m_temp.c_str(), path.c_str()) == 0)
+            return true;
+        return MeansNoHardLinks(errno) && MoveTo(path);
     }
 
 private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // What link() answers on file systems without hard links (FAT, some network and
+    // user-space ones).
+    static bool MeansNoHardLinks(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // Claims the name with an empty file, which only one program can create, and renames the
+    // temporary file over it. For that moment the folder shows an empty fax, never a partial one.
+    bool MoveTo(const std::string& path)
+    {
+        const int claim = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (::rename(m_temp.c_str(), path.c_str()) != 0) {
+            const int error = errno; // unlink() may change it
+            ::unlink(path.c_str());
+            errno = error;
+            return false;
+        }
+        m_temp.clear(); // nothing is left under that name
+        return true;
+    }
+
     int m_fd;
     std::string m_temp;
 };
@@ -105,16 +142,17 @@
     return it->second++;
 }
 
-// Renames the finished file to the next faxNNNNNN.tif (more digits past 999999). Only the
-// number is taken under the lock, so faxes ending together are not held up by each other's
-// link(); link() never replaces a file and steps on only when another program took that name.
-std::string Publish(const std::string& folder, const IncomingFile& file)
+// Names the finished file as the next faxNNNNNN.tif (more digits past 999999). Only the
+// number is taken under the lock, so faxes ending together are not held up while another
+// gets its name. GiveName() never replaces a file; the loop steps on only when another
+// program took that name.
+std::string Publish(const std::string& folder, IncomingFile& file)
 {
     while (true) {
         char name[40];
         std::snprintf(name, sizeof name, "/fax%06lld.tif", TakeFaxNumber(folder));
         const std::string path = folder + name;
-        if (file.LinkAs(path))
+        if (file.GiveName(path))
             return path;
         if (errno != EEXIST)
             return {};
